MINC volumes that store colour as three interleaved one-byte samples per voxel, along a fastest-varying vector_dimension, are not recognised as colour. Report them as three samples per pixel, interleaved, so that the voxel data is interpreted and its extent checked at the right size.

Once the slots are settled, the loop over dimensionList copies a length into XYZDIM only when slots has an entry for that dimension's name. The fallback map holds the three spatial names, and isSpatial accepts just those same names. A dimension called vector_dimension is therefore passed over in silence, and nothing here carries its length into SAMPLESPERPIXEL. The record then probably keeps its default of one sample, although each voxel occupies three bytes.

Giving vector_dimension a slot of its own would be wrong, because the slots index XYZDIM and samples are not a spatial or time axis. DICOMdata already has SAMPLESPERPIXEL and PLANARCONFIG for this, so I set those two from the last entry of imageDimensions. That entry is the fastest-varying one, and only in that position do the three samples of a voxel lie next to each other, which is what PLANARCONFIG 0 means. I accept exactly three samples of 8 bits, since a vector of 16-bit or floating-point values is more likely a displacement than a colour, and treating it as RGB would be a guess.

Take an 8-bit image declared as zspace 10, yspace 20, xspace 30, vector_dimension 3. XYZDIM becomes 30, 20, 10 both before and after the change. With one sample that describes 6000 bytes; with SAMPLESPERPIXEL at 3 it describes the 18000 bytes the image really takes. If the same image has 16-bit samples, or a vector_dimension of length 2, the new condition fails and both fields stay as they are.

The dimension id comes from the file, so it needs a range check before it indexes dimensionList, and an empty imageDimensions has to be skipped. checkImageExtent counts samples, so a colour file cut short after its first third should now be rejected where it probably passed before. A test should pin down the colour case, the 16-bit case and a vector_dimension that is not last. It still has to be checked that the voxel loader honours these two fields for MINC as it presumably does for other formats.

@@ -44,6 +44,13 @@
 int64_t paddedTo4(int64_t n) { return (n + 3) / 4 * 4; }
 
 bool isSpatial(const std::string& name) { return name == "xspace" || name == "yspace" || name == "zspace"; }
+
+constexpr int32_t kColourSamples = 3;  // red, green and blue
+
+// Whether a dimension counts the samples of a colour voxel instead of voxels along an axis.
+bool isColourVector(const std::string& name, int32_t length) {
+    return name == "vector_dimension" && length == kColourSamples;
+}
 
 // The header walk at a position of its own. Every length and count from the file is checked
 // against the bytes left before it is used; the first that does not fit ends the walk.
@@ -252,6 +259,18 @@
     }
     // Replaces the whole map, so a time slot found above is dropped as well.
     if (spatialSlots == 0) slots = {{"zspace", 1}, {"yspace", 2}, {"xspace", 3}};
+    // Colour is three one-byte samples per voxel. They lie side by side just when their dimension
+    // is the fastest-varying one; wider samples are vectors of another kind and stay as they were.
+    if (!imageDimensions.empty() && d.ALLOCBITS_PER_PIXEL == 8) {
+        const int32_t fastest = imageDimensions.back();
+        if (fastest >= 0 && static_cast<std::size_t>(fastest) < dimensionList.size()) {
+            const Dimension& samples = dimensionList[static_cast<std::size_t>(fastest)];
+            if (isColourVector(samples.name, samples.length)) {
+                d.SAMPLESPERPIXEL = kColourSamples;
+                d.PLANARCONFIG = 0;  // interleaved
+            }
+        }
+    }
     for (const Dimension& dimension : dimensionList) {
         const auto slot = slots.find(dimension.name);
         if (slot != slots.end()) d.XYZDIM[static_cast<std::size_t>(slot->second)] = dimension.length;
